EvaluateLinearDensity gives up when the one item it picks yields no point spacing, even if the stream has other usable items. A sparse overview item of two points is enough to leave the whole stream without a density, and one fullest item made of coincident points does the same for an area.

When the chosen item is read but yields no spacing, take the density from the fullest full-resolution item that does, within the area if one is given. Results that succeed today must stay the same, and an unreadable item must still make the evaluation fail.

EvaluateLinearDensity bets everything on one item. Without an area it loads item 0 at depth 0, the whole-stream item. With an area it walks the ids that meet the polygon, keeps the one with the largest ptsCount and loads that. After either branch a single condition decides: if the load failed or SampleMeanSpacing returned 0, the function returns 0, and no other item is considered.

That condition merges two different situations. A failed load means the item is missing, empty or damaged, and the caller should hear about it. A zero from SampleMeanSpacing only means that this item says nothing about spacing. One such case is explicit in its guard, which refuses fewer than 3 points. The other is a sample in which no point has a neighbour at another position, as happens with a pile of coincident points. In both cases the rest of the stream may be perfectly regular.

The whole-stream case matters most, because opening a stream calls EvaluateLinearDensity(nullptr, 1) to obtain the default spacing. The overview item is a thinned sample, so a small stream can have an overview of two points while its full-resolution items hold dozens. The present code then leaves m_LinearDensity unset by this call, although the data needed to compute it is one read away.

I keep the first choice as it is and add a search behind it. For an area, the candidates are ordered from the fullest down and tried in turn until one gives a spacing. For the whole stream, the overview item is still tried first, and only when it is readable but gives no spacing do I turn to the full-resolution items, in the same order. GetLevelItems(-1) supplies them, and its contract is that -1 means the full-resolution level. A stream whose first choice works today therefore reads the same item and gets the same number.

An alternative is to pool the points of several items into one sample. I reject it because it would change densities that are already good, and because points on either side of a cell border would influence each other. It would also make the result depend on how many items an area happens to touch. Trying items one at a time keeps the meaning of the density as the spacing inside one item. For the same reason each attempt gets its own vtkPoints and vtkCellArray, so I do not have to rely on how LoadItemIO treats arrays that already hold points.

The search needs to tell three outcomes apart, so a plain 0 or 1 is not enough. I use a small enum, ItemSpacing, with kFound, kNone and kUnreadable. Only kNone moves the search on. An unreadable item ends it and the function returns 0, as it does now for the single item it loads. Skipping a damaged item would hide the damage behind a plausible density, whereas stopping leaves the reason from LoadItemIO in GetLoadError().

The scaling needs care. The present block divides the spacing by cellsPerSplit once per level from 1 up to m_Depth - 1 and multiplies by 1.1, and it does so whenever area is null. That is right for the overview item, which is a sparse sample of the finest level, but wrong for a spacing measured at full resolution. I therefore make the block depend on whether the density came from the overview item instead of on the area argument.

Take a terrain stream with m_Depth 3, so cellsPerSplit is 4 and the loop runs for levels 1 and 2. Suppose the overview item holds 2 points and the fullest full-resolution item holds 40 points spaced 0.5 apart. Today the guard refuses the 2 points and the function returns 0. With the search, the 40-point item is sampled, the density is 0.5 and the function returns 1. Had the old condition on the scaling block remained, that 0.5 would have become 0.5 / 16 * 1.1, about 0.034, which is far too small. If the overview item instead gives a spacing of 8.0, the result is 0.55 both before and after.

For an area, suppose it meets two items, one with 500 points all at one position and one with 200 points spaced 0.25 apart. Today the 500-point item wins on ptsCount, its sample has no usable distance and the result is 0. Under the new order that item is still read first, yields kNone, and the 200-point item then gives 0.25. Items with equal counts keep their relative order because I use std::stable_sort, which matches the present strict comparison, where the first of equals wins.

Items with fewer than 3 points cannot help, and since the order is descending, the search can stop at the first one. I give that limit a name, kMinimumPointCount, and share it with the guard in SampleMeanSpacing so that the two cannot drift apart. The fullest item is the exception: it is read even when it is that small, as today, so GetLoadError() describes this call and not an earlier one. An area that meets no item yields 0 through the existing GetItemArray check, and an empty candidate list also ends in 0.

The cost falls only on evaluations that fail today. A stream in which no item has a measurable spacing now has all its items of 3 or more points read before it is refused. I accept this without a cap, because a cap would bring back the same arbitrary failure at a later item. Once a density is found by the search, it is assigned and, with store set, goes through the same header write as any other. The declaration's comment speaks of the fullest item meeting the area; that still describes the first choice, though it does not mention the search behind it.

A test should pin down the two-point overview and the coincident fullest item, checking the value as well as the return code, since the value is what reveals wrong scaling. It should also check that a readable overview item with a spacing gives the same density as before. A further case should cut the data of the second candidate short and expect 0 with a non-empty GetLoadError(). Finally, a stream whose points all coincide should still get 0, because no item can supply a distance.

@@ -6,6 +6,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kSampleCount = 10;
+
+// An item with fewer points than this says nothing about the spacing of the stream.
+constexpr vtkIdType kMinimumPointCount = 3;
+
+// What reading one item told about the spacing of its points.
+enum class ItemSpacing {
+  kFound,
+  kNone,       // too few points, or no sampled point has a neighbour at another position
+  kUnreadable  // LoadItemIO refused the item
+};
 
 // Up to kSampleCount distinct point indices drawn at random; a drawn index already taken
 // moves on to the next free one, wrapping round. The draw is seeded the same way every time,
@@ -51,11 +62,17 @@
   return 0.0;
 }
 
+// Orders the items from the most points to the fewest; items of equal count keep their order.
+void SortFullestFirst(std::vector<const Item*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return a->ptsCount > b->ptsCount; });
+}
+
 }  // namespace
 
 int CNimbex::SampleMeanSpacing(vtkPoints* points, double& meanSpacing) const {
   const vtkIdType pointCount = points->GetNumberOfPoints();
-  if (pointCount < 3) return 0;
+  if (pointCount < kMinimumPointCount) return 0;
   vtkNew<vtkPolyData> polyData;
   polyData->SetPoints(points);
   vtkNew<vtkPointLocator> locator;
@@ -79,29 +96,55 @@
 }
 
 int CNimbex::EvaluateLinearDensity(const CPgon* area, int store) {
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkCellArray> vertices;
-  int loaded = 0;
+  // Every item is read into arrays of its own, so that no sample mixes the points of two.
+  const auto sampleItem = [this](int depth, int id, double& spacing) {
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> vertices;
+    if (!LoadItemIO(depth, id, points, vertices, nullptr, nullptr, nullptr, nullptr, nullptr, 1))
+      return ItemSpacing::kUnreadable;
+    return SampleMeanSpacing(points, spacing) ? ItemSpacing::kFound : ItemSpacing::kNone;
+  };
+  // Tries full-resolution items from the fullest down until one gives a spacing. An unreadable
+  // item ends the search, so that damage is reported and not passed over. The fullest is read
+  // however few points it has: GetLoadError() then speaks of this call.
+  const auto sampleFullest = [this, &sampleItem](std::vector<const Item*> items,
+                                                 double& spacing) {
+    SortFullestFirst(items);
+    for (const Item* item : items) {
+      if (item != items.front() && item->ptsCount < kMinimumPointCount) break;
+      const ItemSpacing result = sampleItem(m_Depth, item->id, spacing);
+      if (result != ItemSpacing::kNone) return result;
+    }
+    return ItemSpacing::kNone;
+  };
+
+  double density = 0.0;
+  ItemSpacing result = ItemSpacing::kNone;
+  bool fromOverview = false;
   if (!area) {
-    loaded = LoadItemIO(0, 0, points, vertices, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+    result = sampleItem(0, 0, density);
+    fromOverview = result == ItemSpacing::kFound;
+    if (result == ItemSpacing::kNone) {
+      // The overview sample is too thin or all at one place: measure the finest level itself.
+      std::vector<const Item*> items;
+      for (const Item& item : GetLevelItems(-1)) items.push_back(&item);
+      result = sampleFullest(items, density);
+    }
   } else {
     int* ids = nullptr;
     int count = 0;
     if (!m_Container || !m_Container->GetItemArray(m_Depth, area, 0, &ids, &count)) return 0;
-    Item* fullest = nullptr;
+    std::vector<const Item*> items;
     for (int i = 0; i < count; ++i) {
       Item* item = nullptr;
-      if (GetItem(ids[i], item) && (!fullest || item->ptsCount > fullest->ptsCount)) fullest = item;
+      if (GetItem(ids[i], item)) items.push_back(item);
     }
     delete[] ids;
-    if (fullest)
-      loaded = LoadItemIO(m_Depth, fullest->id, points, vertices, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, 1);
+    result = sampleFullest(items, density);
   }
-  double density = 0.0;
-  if (!loaded || !SampleMeanSpacing(points, density)) return 0;
+  if (result != ItemSpacing::kFound) return 0;
 
-  if (!area) {
+  if (fromOverview) {
     // The whole-stream item holds a sample of the finest level: scale its spacing down by
     // the subdivisions between them.
     const int cellsPerSplit = 1 << (3 - m_IsTerrain);
